The sync_start benchmark always measures the cost of extra views as one player on 1 and 3 sinks against 3 players, although `--runs` and `--players` are adjustable. Add a `--views` option that sets how many sinks and players this comparison uses, so larger shows can be measured. Zero should leave the comparison out, for runs that need only the start times. The default stays at three.

The last part of `benchmarkMain` measures whether one decode really serves several views. It creates the player `one` and three more players, then calls `playCost` for `one` on a single sink, for `one` on three sinks, and for the three players with a sink each. The number three is fixed in the loop that creates the players, in the two extra `addSink(one.get())` calls and in the printed text. The starts can be scaled with `--players`, but the cost comparison cannot follow them. It also always runs, and its three `playCost` calls play for 3000 ms each, so anyone interested only in the start times waits at least nine seconds more.

I add a `--views` option with the default 3 and read it next to `runs`. One number sets both the sink count and the player count, because the comparison only makes sense when both sides show the same number of views. Reusing the `--players` list is the obvious alternative, but its default probably holds several counts. The cost part would then repeat for each of them, and its default output would change. A separate option keeps the two measurements independent.

With `--views 8`, the present code has no such option, so `parser.process(app)` rejects the argument and ends the program. Under the new code, `one` is measured on 1 sink, gets seven more for a total of 8, and is then compared with 8 separate players. The line reads "8 sinks" and "8 players". Without the option, `views` is 3, so two sinks are added after the first measurement, three players are created, and the labels still read "3 sinks" and "3 players". In the format string both labels use `%7`. `QString::arg` fills the lowest-numbered marker first and replaces every occurrence of it, so `views` has to be the last argument, after the six measured figures.

At 0 or below, the whole block is skipped, including the creation of its players, and the function still returns 0. Text that is not a number also becomes 0 through `toInt()`, so it skips the comparison without a message. I accept that for a developer tool, and the help text says what 0 means. With 1, the loop for extra sinks does not run, so the single-sink case is simply measured twice and the label reads "1 sinks", which I leave as it is. I set no upper limit: a large count may overload the machine, and finding that point is a fair use of the option. The 30000 ms wait for the players still does not check that they became ready.

The overview comment that speaks of three sinks and three players has to change too, as do the names `three`, `threePlayers`, `cpu3` and `fps3`, which would be misleading for any other count. A check should pin down that the default labels are unchanged, that `--views 8` gives `one` exactly 8 sinks and compares it with 8 players, and that `--views 0` prints no cost line and still exits with 0.

@@ -31,7 +31,7 @@
 // has answered, and then gives every player one start instant 100 ms after the last preroll
 // answered. The Player fields carry the first-frame times from each sink's signal handler to
 // start, and benchmarkMain gathers them into one Measure per kind of start before playCost
-// compares one player on one and three sinks with three players.
+// compares one player on one sink and on several with as many players (--views; 0 leaves it out).
 constexpr qint64 msNs = 1'000'000;
 // The lead from everyone prerolled to the shared start instant; offsetMs is measured against that
 // instant.
@@ -218,8 +218,11 @@
     parser.addOption({QStringLiteral("players"), QStringLiteral("Player counts."), QStringLiteral("list"), QStringLiteral("1,2,4,8")});
     parser.addOption({QStringLiteral("clips"), QStringLiteral("Clip folder."), QStringLiteral("dir"),
                       QStringLiteral(VANTELO_DEFAULT_CLIPS_DIR)});
+    parser.addOption({QStringLiteral("views"), QStringLiteral("Sinks and players in the cost comparison; 0 leaves it out."),
+                      QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int views = parser.value(QStringLiteral("views")).toInt();
     const QString clips = parser.value(QStringLiteral("clips"));
     const QString file = benchClip(clips, QStringLiteral(VANTELO_MAKE_CLIPS));
     if (file.isEmpty())
@@ -268,17 +271,18 @@
         }
     }
 
-    // One decode for any number of views: one player on 1 and on 3 sinks, against 3 players.
-    {
+    // One decode for any number of views: one player on 1 and on `views` sinks, against `views`
+    // players.
+    if (views > 0) {
         auto one = factory.create(file);
-        std::vector<std::unique_ptr<MediaPlayer>> three;
-        for (int i = 0; i < 3; ++i)
-            three.push_back(factory.create(file));
+        std::vector<std::unique_ptr<MediaPlayer>> several;
+        for (int i = 0; i < views; ++i)
+            several.push_back(factory.create(file));
         // Unlike waitReady, this does not check that the players became ready; the costs below are
         // measured either way.
         runUntil([&] {
             return one->status() != MediaPlayer::Status::unknown
-                && std::all_of(three.begin(), three.end(),
+                && std::all_of(several.begin(), several.end(),
                                [](const auto &p) { return p->status() != MediaPlayer::Status::unknown; });
         }, 30000);
         std::vector<std::unique_ptr<QVideoSink>> sinks;
@@ -286,25 +290,25 @@
             sinks.push_back(std::make_unique<QVideoSink>());
             player->frameHub()->addSink(sinks.back().get());
         };
-        // Sinks accumulate on `one`: it plays with one sink first, then with three after the two
-        // added below.
+        // Sinks accumulate on `one`: it plays with one sink first, then with `views` of them after
+        // the rest are added below.
         addSink(one.get());
         const auto [cpu1, fps1] = playCost({one.get()}, 3000);
-        addSink(one.get());
-        addSink(one.get());
-        const auto [cpu3, fps3] = playCost({one.get()}, 3000);
-        std::vector<MediaPlayer *> threePlayers;
-        for (auto &player : three) {
+        for (int i = 1; i < views; ++i)
+            addSink(one.get());
+        const auto [cpuN, fpsN] = playCost({one.get()}, 3000);
+        std::vector<MediaPlayer *> severalPlayers;
+        for (auto &player : several) {
             addSink(player.get());
-            threePlayers.push_back(player.get());
-        }
-        // Each of the three players has one sink, so this is three decodes against one decode for
-        // three views.
-        const auto [cpuP, fpsP] = playCost(threePlayers, 3000);
-        print(QStringLiteral("one 1080p30 video: 1 sink %1% CPU, %2 decoded frames/s; 3 sinks %3% CPU, %4 frames/s;"
-                             " 3 players %5% CPU, %6 frames/s")
-                  .arg(cpu1, 0, 'f', 0).arg(fps1, 0, 'f', 1).arg(cpu3, 0, 'f', 0).arg(fps3, 0, 'f', 1)
-                  .arg(cpuP, 0, 'f', 0).arg(fpsP, 0, 'f', 1));
+            severalPlayers.push_back(player.get());
+        }
+        // Each of these players has one sink, so this is one decode per view against one decode
+        // for all views.
+        const auto [cpuP, fpsP] = playCost(severalPlayers, 3000);
+        print(QStringLiteral("one 1080p30 video: 1 sink %1% CPU, %2 decoded frames/s; %7 sinks %3% CPU, %4 frames/s;"
+                             " %7 players %5% CPU, %6 frames/s")
+                  .arg(cpu1, 0, 'f', 0).arg(fps1, 0, 'f', 1).arg(cpuN, 0, 'f', 0).arg(fpsN, 0, 'f', 1)
+                  .arg(cpuP, 0, 'f', 0).arg(fpsP, 0, 'f', 1).arg(views));
     }
     return 0;
 }
